On 64-bit Arm, UpdateCrc sends every byte through the table-driven update, because the only accelerated paths are for 64-bit x86. Extraction, archive writing and install records all run a CRC over their data, so Arm builds pay for table lookups on all of it. When a little-endian 64-bit Arm build already targets processors with the CRC32 instructions, UpdateCrc should use them for any input length, and large buffers should make good use of the processor's pipeline. The CRC values must stay identical, and x86 and all other builds must behave as they do now.

The accelerated code is enabled only under `__x86_64__`, where `TESSALY_CRC_CLMUL` is defined. On any other architecture that macro is absent, so the body of `UpdateCrc` shrinks to `return UpdateCrcPortable(crc, p, n)`. A 64-bit Arm build therefore does all of its bulk CRC work in the table-driven update, however large the buffer is.

That cost falls on real work. The extraction code calls `UpdateCrc` on the output it produces, the ZIP writer calls it over a whole source buffer, and the install record calls it for each buffer it reads. On x86 the same calls can take `FoldClmul` from 64 bytes upwards, and `FoldClmulWide` from 512 bytes where it is available. Arm has no equivalent of either.

Arm's CRC32 instructions, as opposed to its CRC32C ones, use exactly the ZIP polynomial in the reflected order. `__crc32d`, `__crc32w` and `__crc32b` take a running state and return the next one, without any inversion. That matches the contract of `UpdateCrc`, whose caller starts at 0xFFFFFFFF and complements the final value. The instructions can therefore replace the table steps directly, with no conversion at either end.

The other candidate is to port the carry-less folding to Arm's polynomial multiply. That would mean a second set of vector code, lane constants and a final reduction. The dedicated instructions need none of this, and they also handle short inputs well. I prefer them because the result is much smaller and easier to check against the portable update.

The next question is how to know that the instructions exist. `TCpuFeatures` describes optional x86 instructions only, and its header is outside this change. The compiler defines `__ARM_FEATURE_CRC32` when the target already guarantees the instructions, so I rely on that at compile time. A generic Arm build without the macro keeps the portable update, which is slower but correct. It also means that no run-time detection is needed on this path.

Byte order needs a condition as well. `__crc32d` consumes the low byte of its operand first, so an eight-byte load has to be little-endian. `Load64` uses `std::memcpy`, which is safe for unaligned pointers but keeps the native byte order. I therefore exclude `__AARCH64EB__` and leave big-endian Arm on the portable update, rather than carrying a byte swap for a rare configuration.

A plain loop over `__crc32d` would work but would leave speed unused. Each instruction depends on the previous state, and its latency is typically about three cycles, although the processor can usually start one per cycle. Running three independent states over three neighbouring blocks fills those gaps. I use blocks of 1024 bytes, so one round covers 3072 bytes, and anything shorter takes the simple loop.

The three states then have to be joined. The update is linear, so the state after blocks A and B equals the state after A carried over as many zero bytes as B holds, XORed with the state of B started from zero. This is why `c1` and `c2` start at 0 and only the first block receives the incoming `crc`. Applying the rule twice gives `SkipBlock(SkipBlock(crc) ^ c1) ^ c2`.

Carrying a state over 1024 zero bytes means multiplying it by x^8192 mod P. `XPowModP` and `Reflect32` already provide that factor, but they sit inside the x86 block. I widen the condition around those two functions to cover both paths and reopen the x86 block just before the folding constants. That is better than a second copy of the polynomial arithmetic, and x86 builds still compile the same definitions.

A bitwise product takes 32 steps, and each round needs two products, which would eat into the gain. `MulModP` therefore runs only at compile time to fill four tables of 256 entries, and `SkipBlock` needs four lookups per call. The tables take 4 KB of constants, only in builds that use this path. Filling them takes 1024 products of 32 steps each, plus 8192 steps for the factor, which should fit within the usual limits on constant evaluation.

Take the nine ASCII bytes 123456789 with a starting value of 0xFFFFFFFF. On Arm today all nine bytes go to `UpdateCrcPortable`, which returns 0x340BC6D9, and the complement is the standard check value 0xCBF43926. With the new path, n is below 3072, so one `__crc32d` takes eight bytes and one `__crc32b` takes the last. The state is again 0x340BC6D9, and only the way it is computed differs.

A buffer of 5003 bytes reaches the blocks. Today the portable update receives all 5003 bytes. With the new path, one round covers 3072 bytes with 128 iterations of three instructions each, which leaves 1931. The eight-byte loop then runs 241 times and covers 1928 bytes, the four-byte step is skipped, and three `__crc32b` steps finish. An empty buffer enters no loop and returns `crc` unchanged, without touching the pointer.

Nothing changes for callers. The signature stays the same, and the function still accepts any length, alignment and starting state. In `UpdateCrc` I put the Arm call in front and the existing body in the `#else` branch, so the x86 thresholds of 512 and 64 bytes remain as they are. The Arm function consumes its own tail, so it has no need to fall through to the portable update. `CrcByte`, which the traditional decryption uses for single bytes, is a separate function and keeps its table step.

The existing CRC test already compares `UpdateCrc` with `UpdateCrcPortable`, which is the right check here too, provided it runs on an Arm build with the macro set. It should cover lengths 0 to 16, the values around 3072 and 6144, unaligned starts, and starting states other than 0xFFFFFFFF. A mistake in the joining step would show only from 3072 bytes upwards, so whether the current test lengths go that far still has to be checked.

@@ -14,6 +14,11 @@
 #if !defined(_WIN32)
 #define TESSALY_CRC_CLMUL_WIDE 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+// The CRC32 instructions of 64-bit Arm compute this very polynomial. They are used where
+// the build already targets processors that have them, so nothing is asked at run time.
+#include <arm_acle.h>
+#define TESSALY_CRC_ARM 1
 #endif
 
 namespace {
@@ -42,7 +47,7 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-#ifdef TESSALY_CRC_CLMUL
+#if defined(TESSALY_CRC_CLMUL) || defined(TESSALY_CRC_ARM)
 
 // x^n mod P in the plain bit order (bit i is the coefficient of x^i), P = 0x104C11DB7.
 constexpr uint32_t XPowModP(uint32_t n) {
@@ -57,6 +62,11 @@
     if (v & (1u << i)) r |= 1u << (31 - i);
   return r;
 }
+
+#endif
+
+#ifdef TESSALY_CRC_CLMUL
+
 // Folding a 128-bit lane forward by d bits multiplies its first (low) half by
 // x^(d+32) mod P and its second half by x^(d-32) mod P, in the reflected order and one
 // bit up so that the carry-less product lands aligned with the lane d bits later.
@@ -190,6 +200,81 @@
 
 #endif
 
+#ifdef TESSALY_CRC_ARM
+
+// a * b mod P for two residues in the reflected order (bit 31 is the coefficient of x^0).
+constexpr uint32_t MulModP(uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) r ^= b;
+    b = (b & 1) ? 0xEDB88320u ^ (b >> 1) : b >> 1;
+  }
+  return r;
+}
+
+// A CRC instruction typically takes about three cycles, but one can start in every cycle,
+// so long inputs run as three neighbouring blocks of this many bytes at once.
+constexpr size_t kArmBlock = 1024;
+
+using TSkipTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry n of table k is the state n << 8k carried over one block of zero bytes, which
+// multiplies it by x^(8 * kArmBlock) mod P.
+constexpr TSkipTables MakeSkipTables() {
+  const uint32_t factor = Reflect32(XPowModP(static_cast<uint32_t>(8 * kArmBlock)));
+  TSkipTables t{};
+  for (size_t k = 0; k < 4; ++k)
+    for (uint32_t n = 0; n < 256; ++n)
+      t[k][n] = MulModP(n << (8 * k), factor);
+  return t;
+}
+constexpr TSkipTables kSkipTables = MakeSkipTables();
+
+inline uint32_t SkipBlock(uint32_t crc) {
+  return kSkipTables[0][crc & 0xFF] ^ kSkipTables[1][(crc >> 8) & 0xFF] ^
+         kSkipTables[2][(crc >> 16) & 0xFF] ^ kSkipTables[3][crc >> 24];
+}
+
+// Native order, which is little-endian wherever this path is built.
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The whole update with the CRC32 instructions, for any n.
+uint32_t UpdateCrcArm(uint32_t crc, const uint8_t* p, size_t n) {
+  while (n >= 3 * kArmBlock) {
+    // The second and third block start from zero; the states are joined afterwards by
+    // carrying the earlier ones over the blocks that follow them.
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+    for (size_t i = 0; i < kArmBlock; i += 8) {
+      crc = __crc32d(crc, Load64(p + i));
+      c1 = __crc32d(c1, Load64(p + kArmBlock + i));
+      c2 = __crc32d(c2, Load64(p + 2 * kArmBlock + i));
+    }
+    crc = SkipBlock(SkipBlock(crc) ^ c1) ^ c2;
+    p += 3 * kArmBlock;
+    n -= 3 * kArmBlock;
+  }
+  while (n >= 8) {
+    crc = __crc32d(crc, Load64(p));
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = __crc32w(crc, Load32(p));
+    p += 4;
+    n -= 4;
+  }
+  while (n-- > 0)
+    crc = __crc32b(crc, *p++);
+  return crc;
+}
+
+#endif
+
 } // namespace
 
 uint32_t CrcTableEntry(uint8_t i) {
@@ -216,6 +301,9 @@
 }
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* p, size_t n) {
+#ifdef TESSALY_CRC_ARM
+  return UpdateCrcArm(crc, p, n);
+#else
 #ifdef TESSALY_CRC_CLMUL
 #ifdef TESSALY_CRC_CLMUL_WIDE
   if (kCrcKind == TCrcKind::ClmulWide && n >= 512)
@@ -226,4 +314,5 @@
     crc = FoldClmul(crc, p, n);
 #endif
   return UpdateCrcPortable(crc, p, n);
-}
+#endif
+}
